When the variable part of a Paradox header does not fit the header, the error gives only the file and the part, for example "the header ends inside the field names". It does not say where reading stopped, which field was being read, or whether a stored offset points past the header or the data just runs out. Anyone examining a damaged table has to work that out by hand in a hex editor. Extend these messages with the byte position, what was expected there, the header size and, where fields are read one by one, the field number. Keep the existing wording in front and the error kind.

HeaderReader has four places where it refuses a header: seek() with a position past the end, take() with too few bytes left, and cString() with either a slot that does not fit or a string without its NUL. All four call fail(what), and fail() builds one sentence from the file name and the part. At that moment the reader knows the position, the number of bytes it wants and the size of raw_, but none of this reaches the message.

The loss matters most for the level 4 parts, because parse() seeks to them through offsets stored in the header itself. Take a 2048-byte header of ORDERS.DB with three fields. If the field number offset resolves to byte 5088, seek() fails. If it resolves to byte 2045, the seek succeeds, the first number takes bytes 2045 and 2046, and the second take(2) fails because one byte is left. Today both cases read "ORDERS.DB: the header ends inside the field number list", although the first is a wild offset and the second is a list that overruns the end by a few bytes.

With the change, the first case ends in "(expected at byte 5088, header size 2048)" and the second in "(field 2, 2 bytes needed at byte 2047, header size 2048)". An unterminated field name gets its own wording: if the third name starts at byte 2040 and no NUL follows, the message ends in "(field 3, no NUL from byte 2040 on, header size 2048)". I use decimal for positions because the header size appears beside them and the two are meant to be compared.

I let each check describe its own failure and pass that to fail() as a detail string. fail() could print pos_ and raw_.size() by itself, but that would be misleading for seek(), which refuses before it moves pos_, so the old position would be shown instead of the bad target. It also could not tell a slot that does not fit from a missing NUL. take() and the limited form of cString() want the same statement, a byte count at the current position, so they share a small helper.

The field number has to come from parse(), since the reader has no notion of fields. I pass it as an optional argument that defaults to 0, meaning that the part does not belong to one field. The loops over descriptors, names and field numbers supply i + 1, which matches the numbering parse() already uses for an unknown type code. The table name, the pointers and the sort order name keep their present calls. An alternative is to format "name of field 3" into the part name, but that would build a string for each field of a healthy header and would change the established wording. Here the text is put together only once a check has failed.

The names loop currently iterates over h.fields by reference, so it has no number to pass. I turn it into an indexed loop up to fieldCount. The descriptor loop pushes one entry per iteration or throws, so h.fields should have exactly fieldCount entries by then, and the names are still read in the same order.

No comparison changes, so the same headers are accepted and refused as before, and the kind remains errkind::kFormat. What a caller does notice is the longer message. The old sentence stays intact as its beginning, which keeps a search for that text working, but a comparison against the complete message would no longer match, so I still have to check for such comparisons. ParadoxHeaderBuilder passes its finished bytes to parse() as well, so a layout mistake there gets the same detail under the table name.

Tests should pin down each form of the detail: a stored offset past the end, a field number list cut off at its second entry, a table name slot that does not fit, and a field name without a NUL. The slot case should carry no field number, and the name case should carry the right one. One boundary deserves a case of its own: seek() accepts a position equal to the header size, so an offset resolving to byte 2048 in a 2048-byte header must report field 1 with 2 bytes needed at byte 2048, not the "expected at" form.

@@ -3,6 +3,8 @@
  * counters back. read() reads the fixed part to learn the header size, rereads the whole header
  * and hands it to parse(). parse() fills the fixed fields and refuses values no usable file could
  * hold. It then walks the variable part with a HeaderReader, in the order a writer lays it out.
+ * When that part does not fit the header, the error tells the byte position, what was expected
+ * there, the header size and, for parts read field by field, the number of the field.
  * storeCounters() writes to the same offsets parse() reads them from, so unchanged counters leave
  * those bytes as they were.
  */
@@ -26,38 +28,48 @@
     HeaderReader(const std::vector<std::uint8_t>& raw, std::string fileName)
         : raw_(raw), fileName_(std::move(fileName)) {}
 
+    // In the calls below `what` names the part being read and `field` the field it belongs to,
+    // counted from 1; 0 when the part is not read field by field. Both serve the error only.
     void seek(std::size_t pos, const char* what) {
-        if (pos > raw_.size()) fail(what);
+        if (pos > raw_.size()) fail(what, 0, "expected at byte " + std::to_string(pos));
         pos_ = pos;
     }
     // Compares n with the bytes left rather than pos_ + n with the size, so a huge n cannot wrap;
     // pos_ never exceeds the size, so the subtraction cannot underflow.
-    const std::uint8_t* take(std::size_t n, const char* what) {
-        if (n > raw_.size() - pos_) fail(what);
+    const std::uint8_t* take(std::size_t n, const char* what, int field = 0) {
+        if (n > raw_.size() - pos_) fail(what, field, needed(n));
         const std::uint8_t* p = raw_.data() + pos_;
         pos_ += n;
         return p;
     }
     // A NUL-terminated string; `limit` bytes at most (the slot's size) when non-zero.
-    std::string cString(const char* what, std::size_t limit = 0) {
+    std::string cString(const char* what, std::size_t limit = 0, int field = 0) {
         // With a limit the whole slot is consumed whatever the string's length, so "ORDERS" in a
         // 79-byte slot still moves the position 79 bytes. Without one, the string must end in a
         // NUL before the header does, and the position moves just past that NUL.
         const std::size_t end = limit ? pos_ + limit : raw_.size();
-        if (end > raw_.size()) fail(what);
+        if (end > raw_.size()) fail(what, field, needed(limit));
         std::size_t stop = pos_;
         while (stop < end && raw_[stop] != 0) ++stop;
-        if (!limit && stop == end) fail(what);
+        if (!limit && stop == end) fail(what, field, "no NUL from byte " + std::to_string(pos_) + " on");
         std::string s(reinterpret_cast<const char*>(raw_.data() + pos_), stop - pos_);
         pos_ = limit ? end : stop + 1;
         return s;
     }
     std::size_t position() const { return pos_; }
-    [[noreturn]] void fail(const char* what) const {
-        throw EngineError(errkind::kFormat, fileName_ + ": the header ends inside the " + what);
-    }
 
 private:
+    std::string needed(std::size_t n) const {
+        return std::to_string(n) + " bytes needed at byte " + std::to_string(pos_);
+    }
+    // `detail` says what was expected and where; a seek fails before pos_ moves, so pos_ alone
+    // would not tell.
+    [[noreturn]] void fail(const char* what, int field, const std::string& detail) const {
+        const std::string which = field ? "field " + std::to_string(field) + ", " : std::string();
+        throw EngineError(errkind::kFormat, fileName_ + ": the header ends inside the " + what + " (" + which + detail +
+                                                ", header size " + std::to_string(raw_.size()) + ")");
+    }
+
     const std::vector<std::uint8_t>& raw_;
     std::string fileName_;
     std::size_t pos_ = 0;
@@ -175,7 +187,7 @@
     // Each descriptor is two bytes, type code then size byte; offsets accumulate, so fields of 10,
     // 4 and 17 bytes start at 0, 10 and 14.
     for (int i = 0; i < fieldCount; ++i) {
-        const std::uint8_t* d = in.take(2, "field descriptors");
+        const std::uint8_t* d = in.take(2, "field descriptors", i + 1);
         const auto type = paradoxFieldType(d[0]);
         if (!type)
             throw damaged(name,
@@ -208,14 +220,16 @@
     h.tableNameSlot = h.versionByte >= 0x0C ? 261 : 79;
     h.tableName = in.cString("table name", h.tableNameSlot);
     if (!h.isIndexTree())
-        for (auto& field : h.fields) field.name = in.cString("field names");
+        for (int i = 0; i < fieldCount; ++i)
+            h.fields[static_cast<std::size_t>(i)].name = in.cString("field names", 0, i + 1);
     // The level 4 block gives the field number list and the sort order name as 16-bit offsets at
     // 0x66 and 0x6E, counted from the end of the fixed part; seek refuses either one past the
     // header.
     if (h.hasLevel4Block()) {
         h.codePage = le16(h.raw.data() + 0x6A);
         in.seek(kFixedPart + le16(h.raw.data() + 0x66), "field number list");
-        for (int i = 0; i < fieldCount; ++i) h.fieldNumbers.push_back(le16(in.take(2, "field number list")));
+        for (int i = 0; i < fieldCount; ++i)
+            h.fieldNumbers.push_back(le16(in.take(2, "field number list", i + 1)));
         in.seek(kFixedPart + le16(h.raw.data() + 0x6E), "sort order name");
         h.sortOrderName = in.cString("sort order name");
         // Only composite secondary files carry an index name, right after the sort order name.
